When a solid is lost on import, the protocol only says that it failed. The error number behind message 5755 is dropped, and a solid that is passed over leaves no sign at all. That makes a failing model hard to diagnose.

Please provide an optional trace. When the environment variable DXF_SOLID_TRACE names a file, a drawn queue should append to it what happens to each solid: its model, writing or conversion failures, material, the host's answer and the outcome. Without the variable nothing should change, and the existing messages must stay as they are in either case.

A solid passes through several steps on its way to the host. The model is written to a temporary file, the file may be converted, a material is looked up, and DxCiReadSat brings the file into the drawing. Each step can fail for its own reason, but almost none of those reasons reaches anyone who has to find out why a solid is missing.

The clearest loss is in DxDraw3d3dSolid. It uses the result of readIntoDrawing only as a condition, so the number is gone as soon as message 5755 is reported. A failed conversion, an unreadable file and a file without a model therefore look the same in the protocol. DxProtoMsg also reports a text only once a run, so ten lost solids leave the same single message as one.

Two other exits say nothing. If DxPenLtToCAD says that the entity is not to be drawn, or if the solid has neither a ready record nor text, the function returns 0 without a word. Both are legitimate results and deserve no message to the user. For a diagnosis, though, a solid that was deliberately passed over has to be distinguishable from one that was lost.

In write, three different failures end in message 5756: the file can't be opened, fwrite stores fewer bytes than the model has, or UtFileClose fails. The flag isWritten merges them. Keeping the byte count and the result of the close in separate values preserves the success condition exactly, and the trace can then say which failure it was. An empty model still succeeds when the file opens and closes, because zero bytes written equals a size of zero.

The obvious place for the details would be the protocol, through DxProtoMsg. I decide against it because the list of messages is what the rest of the program goes by, and extra entries would change the outcome of every import that loses a solid. The texts there also come from a translated catalogue, while error numbers and byte counts are meant for a developer. The status line is no better, since it isn't kept and each solid would overwrite the one before.

So I want a separate, optional trace. An environment variable, DXF_SOLID_TRACE, holds the path of a file. A file suits this better than standard error, because the module runs inside a host that may have no console. If the variable is unset or empty, the helper returns before it opens anything, so an ordinary import gives the same results, messages and drawing calls as today.

The helper opens the file in append mode, writes one line and closes it again. That is slower than keeping a stream open, but it means that the lines written ahead of a crash in the converter or the host are already in the file, and that is when they matter most. It also avoids any state that would have to be reset between sessions. A trace that can't be opened or written is silently dropped, because a diagnostic aid must not turn a good import into a failing one.

The texts are formatted even when the trace is off. I accept this because it comes to a handful of short strings for each solid, beside a temporary file that is written and read back for the same solid. Checking the variable at every call site would clutter the code for little gain.

Take a text model of 4000 bytes that starts with 21800, and suppose DxOdSatConv answers 3011. Today the user gets message 5755 and nothing more. With the variable set, the trace has a line for the model, "model: text of version 21800, 4000 bytes, to" followed by the path, then "conversion: error 3011" and later "lost: error 3011". Message 5755 still appears as before. The host is never asked in this case, because readIntoDrawing returns the file's error first, so the trace has no "host:" line, which is itself informative.

As a second example, take a model of 100000 bytes on a disk that fills up after 65536 of them, with a close that fails as well. Under the present lines this gives message 5756 with the path, then 5755. With the trace there is also "file: 65536 of 100000 bytes written, close failed", followed by "lost: error 9001". Someone reading that looks at the disk and not at the model.

The material deserves its own lines, because a wrong look doesn't count as a failure. In materialOf, a file that can't be searched and a file without a matching line both give 0, and so does a line that handleInLine can't use. I trace the search error and the unusable line, but not the plain absence of a line, which is normal for a model without a material. Before the file is read, readIntoDrawing traces the pen, the line type and the material, with the handle in hexadecimal, as handles stand in a DXF file.

The raw answer of DxCiReadSat is worth a line of its own, ahead of the translation that turns 10 into success. A solid with the answer 10 counts as made, but the host uses that number for a model without bodies that can be shown. If a user misses a solid and there is no message 5755, "host: answer 10" explains it.

Lines need to be attributable to a solid. DxAcisDrawQueue knows the position in the queue and fetches the record, so it writes a heading with the name of the DXF file and the number of solids, then a line for each solid with its position and the handle of its record, 0 if there is none. An empty queue writes no heading, so drawings without solids leave nothing in the trace. The record lookup still happens once for each solid, directly before that solid is drawn. The comment above DxDraw3d3dSolid claims that 5755 is the only report and that a solid without a model is passed over silently, so it has to be reworded.

A test should import a solid that can't be made, once without the variable and once with it, and check that the protocol messages are identical and that the second run's file holds the error number. It should also cover a solid with neither text nor record, which must show up as passed over without any message. A third case should point the variable at a path that can't be opened and check that the import ends as usual.

@@ -14,6 +14,8 @@
 #include "solid_state.h"
 #include "ut_hex.h"
 
+#include <cstdlib>
+
 namespace {
 
 // A text model whose number, as DxAtoi reads it, is above this is converted first; for example,
@@ -22,6 +24,18 @@
 // write returns this when the file can't be made, and readIntoDrawing passes it on as the reason
 // the solid is lost.
 constexpr int notMade = 9001;
+
+/// Appends a line to the file that the environment variable DXF_SOLID_TRACE names; nothing without it.
+void trace(const UtCString& line) {
+    const char* const path = std::getenv("DXF_SOLID_TRACE");
+    if (!path || !*path) return;
+    // The file is closed after each line, so that it tells what happened ahead of a crash. A trace
+    // that can't be written is dropped, since it must not change what the import does.
+    FILE* const stream = UtFileOpen(path, "a");
+    if (!stream) return;
+    std::fprintf(stream, "%s\n", line.c_str());
+    UtFileClose(stream);
+}
 
 /// The model's file for the host, gone with its scope.
 class ModelFile {
@@ -35,9 +49,13 @@
         isConverted_ = isBinary || isNewer;
         // Imports that run side by side share the folder.
         path_ = UtTempFileName(UtGetTempDir(), "tmp") + (isConverted_ ? ".sab" : ".sat");
+        const UtCString kind = isBinary ? UtCString("binary") : UtFormat("text of version %d", DxAtoi(model));
+        trace(UtFormat("model: %s, %zu bytes, to %s", kind.c_str(), model.size(), path_.c_str()));
         error_ = write(model);
         // The file is converted to itself, and only after it was written whole.
-        if (!error_ && isConverted_) error_ = DxOdSatConv(path_, path_);
+        if (error_ || !isConverted_) return;
+        error_ = DxOdSatConv(path_, path_);
+        trace(UtFormat("conversion: error %d", error_));
     }
     // The file is removed whether or not it was made. Copying is deleted so that only one object
     // ever removes this path.
@@ -54,11 +72,17 @@
     int write(std::string_view model) {
         // Record data is written in binary mode so that its bytes arrive unchanged.
         FILE* const stream = UtFileOpen(path_, isBinary_ ? "wb" : "w");
-        bool isWritten = stream && std::fwrite(model.data(), 1, model.size(), stream) == model.size();
+        const std::size_t written = stream ? std::fwrite(model.data(), 1, model.size(), stream) : 0;
         // The stream is closed whenever it was opened, even after a short write; a close that
         // fails also counts as not written.
-        if (stream) isWritten &= UtFileClose(stream) == 0;
-        if (isWritten) return 0;
+        const bool isClosed = stream && UtFileClose(stream) == 0;
+        if (isClosed && written == model.size()) return 0;
+        if (stream) {
+            trace(UtFormat("file: %zu of %zu bytes written, close %s", written, model.size(),
+                           isClosed ? "succeeded" : "failed"));
+        } else {
+            trace("file: can't be opened");
+        }
         DxProtoMsg(DxMsg(5756, path_.c_str()), 1);
         return notMade;
     }
@@ -91,8 +115,14 @@
     if (file.error() || !file.isText() || solid.base.materialHandle) return solid.base.materialHandle;
     UtCStringList lines;
     // Only the first matching line is used; a read failure or no match gives 0.
-    if (UtFileToStringList(file.path(), lines, "material-adesk-attrib") || lines.Count() == 0) return 0;
-    return handleInLine(lines[0].str());
+    if (const int error = UtFileToStringList(file.path(), lines, "material-adesk-attrib")) {
+        trace(UtFormat("material: the file can't be searched, error %d", error));
+        return 0;
+    }
+    if (lines.Count() == 0) return 0;
+    const unsigned long handle = handleInLine(lines[0].str());
+    if (!handle) trace(UtFormat("material: no handle in \"%s\"", lines[0].c_str()));
+    return handle;
 }
 
 /// Brings the file into the drawing. 0 or the error that the solid is lost for.
@@ -103,8 +133,13 @@
     // The look starts with the entity's pen and line type. DxCiGetVisMatInfo may replace the pen
     // and fill in the material and number from the handle.
     DX_SOLID_LOOK look{pen, lineType, {}, 0};
-    DxCiGetVisMatInfo(materialOf(solid, file), look.pen, look.material, look.number);
+    const unsigned long material = materialOf(solid, file);
+    DxCiGetVisMatInfo(material, look.pen, look.material, look.number);
+    trace(UtFormat("look: pen %d, line type %d, material handle %lX, host's material %lu", look.pen,
+                   look.lineType, material, look.number));
     const int error = DxCiReadSat(file.path(), look, solid.matrix);
+    // The answer as it came, since a 10 is no error behind this.
+    trace(UtFormat("host: answer %d", error));
     return error == madeInPart ? 0 : error;
 }
 
@@ -117,22 +152,35 @@
 
 } // namespace
 
-// Returns 0 in every case; a failed read is reported only by message 5755. Nothing happens in the
-// check pass or when the pen can't be converted. A ready record wins over the solid's text, and
-// with neither the solid is passed over silently. A new element is begun only when the read
-// succeeds and the active pattern is unchanged. Otherwise a non-zero earlier pattern is set again.
+// Returns 0 in every case; a failed read is reported by message 5755, and its error number stands
+// in the trace alone. Nothing is drawn in the check pass or when the pen can't be converted. A
+// ready record wins over the solid's text, and with neither the solid is passed over, which only
+// the trace tells. A new element is begun only when the read succeeds and the active pattern is
+// unchanged. Otherwise a non-zero earlier pattern is set again.
 int DxDraw3d3dSolid(const DX_3DSOLID_TYPE* solid, const DX_ACDSRECORD_TYPE* record) {
     int pen = 0, lineType = 0;
-    if (DxCheckPass || !DxPenLtToCAD(&solid->base, &pen, &lineType)) return 0;
+    if (DxCheckPass) return 0;
+    if (!DxPenLtToCAD(&solid->base, &pen, &lineType)) {
+        trace("passed over: not to be drawn");
+        return 0;
+    }
     const bool isBinary = record && record->ready;
-    if (!isBinary && !solid->text) return 0;
+    if (!isBinary && !solid->text) {
+        trace(record ? "passed over: no text, and its record isn't complete"
+                     : "passed over: neither text nor record");
+        return 0;
+    }
     const ModelFile file(isBinary ? record->data : *solid->text, isBinary);
     const int before = activePattern();
-    if (readIntoDrawing(*solid, file, pen, lineType)) {
+    if (const int error = readIntoDrawing(*solid, file, pen, lineType)) {
+        trace(UtFormat("lost: error %d", error));
         DxProtoMsg(DxMsg(5755), 1);
     } else if (activePattern() == before) {
+        trace(UtFormat("made: in pattern %d", before));
         DxNewElement(1);
         return 0;
+    } else {
+        trace(UtFormat("made: beside pattern %d", before));
     }
     // The copy is needed because Dxovpat takes a pointer.
     int pattern = before;
@@ -143,6 +191,14 @@
 void DxAcisDrawQueue() {
     // Each solid gets its record looked up. The queue is cleared afterwards, so every queued solid
     // is drawn once.
-    for (const DX_3DSOLID_TYPE& solid : DxSolidQueue) DxDraw3d3dSolid(&solid, DxAcisGetAcdsRecord(&solid));
+    const std::size_t count = DxSolidQueue.size();
+    if (count) trace(UtFormat("%s: %zu solids", DxFileName.c_str(), count));
+    std::size_t number = 0;
+    for (const DX_3DSOLID_TYPE& solid : DxSolidQueue) {
+        const DX_ACDSRECORD_TYPE* const record = DxAcisGetAcdsRecord(&solid);
+        // Record 0 stands for none.
+        trace(UtFormat("solid %zu of %zu, record %X", ++number, count, record ? record->handle : 0U));
+        DxDraw3d3dSolid(&solid, record);
+    }
     DxSolidQueue.clear();
 }
